The append tests abandon files only when they are opened by their own name. Also check abandon when an existing file is opened by a name in different letter case, and through a symbolic link. Losing or altering a user's log there would go unnoticed.

An append writes straight into the existing file, so abandon has to undo the writes: it cuts the file back to its opened length, or removes it when this open created it. That choice depends on the open having recognised the existing file. The host finds name components case-insensitively and follows symbolic links, so a name can differ from the directory entry that holds the content. The present symbolic link case ends with host.commit(file) and expects "one two", which says nothing about undoing the write.

I want two separate tests beside the existing ones. Turning the link case into an abandon case would lose its commit check, and combining both kinds of name in one test would make a failure harder to place. The existing helpers cover everything, so no new include is needed.

For the case test, History.txt holds "line1\r\n", which is 7 bytes, and is opened as HISTORY.TXT. Checking the content after abandon is not enough. A host that wrongly created a second file and then removed it would leave History.txt intact and pass. The test therefore expects sizeOf to give 7 right after the open, where a new file would give 0. After a write at offset 7 and an abandon, the directory must list just History.txt, and its content must again be "line1\r\n". A host that mistook the file for one it had created would remove it and fail there.

For the link test, real.log holds "one " and link.log points to it. Writing "two" at offset 4 and committing gives "one two" today; the same write followed by abandon must give "one ". The test also checks that link.log is still a symbolic link, since abandon must neither remove it nor replace it with a regular file. I leave out a link whose target is missing, because what abandon should leave behind there is a separate question.

@@ -59,6 +59,17 @@
   EXPECT_EQ(readHostFile(dir.host("history.txt")), "line1\r\n");
 }
 
+TEST_F(HostAppendTest, AbandonCutsBackAFileNamedInAnotherCase) {
+  writeHostFile(dir.host("History.txt"), "line1\r\n");
+  FileHandle file = host.openAppend(dir.dos("HISTORY.TXT"));
+  // A second file made beside the first would start with length 0.
+  EXPECT_EQ(host.sizeOf(file), 7u);
+  write(file, 7, "line2\r\n");
+  host.abandon(file);
+  EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"History.txt"});
+  EXPECT_EQ(readHostFile(dir.host("History.txt")), "line1\r\n");
+}
+
 TEST_F(HostAppendTest, AbandonRemovesAFileThisOpenCreated) {
   FileHandle file = host.openAppend(dir.dos("New.log"));
   write(file, 0, "entry");
@@ -95,5 +106,15 @@
   EXPECT_EQ(readHostFile(dir.host("real.log")), "one two");
 }
 
+TEST_F(HostAppendTest, AbandonThroughASymbolicLinkCutsBackItsTarget) {
+  writeHostFile(dir.host("real.log"), "one ");
+  ASSERT_EQ(symlink("real.log", dir.host("link.log").c_str()), 0);
+  FileHandle file = host.openAppend(dir.dos("link.log"));
+  write(file, 4, "two");
+  host.abandon(file);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.host("link.log")));
+  EXPECT_EQ(readHostFile(dir.host("real.log")), "one ");
+}
+
 }  // namespace
 }  // namespace morvidan
